In the float round-trip test, the comparison of the matrix read from a `std::array` with the one read from a plain array passes whatever the other entries hold, because the corner entry is NaN. It should check every entry, so that a misread value fails the test.

The float test reads the same values through both forms of `getFromColumnMajor` and then compares `fromArray` with `fromPlain`. That expectation is `sameEntries(...) || std::isnan(fromArray->getPosition(3, 3))`. The line above it asserts that entry (3, 3) of `fromPlain` is NaN, and `fromArray` should hold a NaN there too. The right-hand side is therefore true whenever the library does its job at that one entry, and the result of `sameEntries` no longer matters. The intent was to tolerate a NaN whose payload may differ, but the condition excuses the whole matrix.

Suppose `fromPlain` holds -0 at (1, 0) and `fromArray` holds 0 there, with NaN at (3, 3) in both. Today `sameEntries` fails at (1, 0), the `isnan` alternative is true, and the expectation passes. With a comparison that makes the NaN allowance entry by entry, (1, 0) is neither equal in bits nor NaN on both sides, so the test fails and names that entry. If the matrices differ only in the payload of the NaN at (3, 3), the comparison still succeeds, as it should.

Writing the values back out as floats probably catches many wrong reads, but it cannot replace this check. A transposition made on both reading and writing cancels out, and a double that is off in its last bit rounds back to the same float. Only looking at the stored doubles exposes those cases.

The test support header already has `sameBitsOrBothNaN` for a single pair of doubles, so I build a matrix comparison on it and keep it beside `storedEntriesAre`, since only this file needs it. Calling `sameEntries` alone would be too strict, because it demands the very same NaN bits, while converting a float NaN leaves the payload to the processor. The new comparison returns an `AssertionResult` that gives the entry's position and both values, so a failure says where the two forms part. If one side is NaN and the other a number, it fails as well.

@@ -47,6 +47,22 @@
       std::memcpy(&wanted, &expected[r][c], sizeof wanted);
       if (stored != wanted) {
         return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry of actual has the bits of expected's, or both are NaN: a NaN
+// excuses its own entry, not the rest of the matrix.
+::testing::AssertionResult sameEntriesOrBothNaN(const Matrix& actual, const Matrix& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double a = actual.getPosition(r, c);
+      const double e = expected.getPosition(r, c);
+      if (!sameBitsOrBothNaN(a, e)) {
+        return ::testing::AssertionFailure()
+               << "entry (" << r << ", " << c << ") is " << a << ", expected " << e;
       }
     }
   }
@@ -89,7 +105,7 @@
     EXPECT_TRUE(sameBits(fromPlain->getPosition(i % 4, i / 4), static_cast<double>(in[i])));
   }
   EXPECT_TRUE(std::isnan(fromPlain->getPosition(3, 3)));
-  EXPECT_TRUE(sameEntries(*fromArray, *fromPlain) || std::isnan(fromArray->getPosition(3, 3)));
+  EXPECT_TRUE(sameEntriesOrBothNaN(*fromArray, *fromPlain));
   float out[16];
   std::array<float, 16> outArray{};
   fromPlain->copyColumnMajor(out);
